Slide cannot be stopped while it moves values up or down. A user who presses Stop on a long run still waits until every chosen column is done, and then gets a normal result. Going left or right, the same button ends the run. Up and Down should end in the same way, also in the middle of a single long column and when a key column is used. The Up and Down run should also stop copying and rewriting columns in which nothing moves. Results, summaries and progress reports of completed runs must stay as they are.

The Up and Down branch of execute reports its progress with `emit processed(...)`, once before each column and again from the callback that it hands to `pack`. A signal returns nothing, so neither place can learn that the user has pressed Stop. The loop over `columns` therefore always runs to its end. The row loop of the other branch calls `progressStops(double(r) / rows)` at every multiple of 1000 and returns `stopped(failed)` when the answer is true.

That second form is the one the `Transform` base class asks for. `progressStops` reports the fraction through `processed()` and tells whether Stop was pressed, and `stopped` adds the warning, sets `failed` and supplies an empty result. Both are available to this class already. The comment on `pack` even says that its callback keeps one long column stoppable, but the callback is a `std::function<void(int)>`, so `pack` has no way to receive an answer.

The smallest remedy would be to change the callback to return a bool and to leave the rest of `pack` alone. The answer then has to travel out of `pack`, though, so its return type must change anyway. The present body also does far more than it needs to. It gathers every non-empty text into `values` and then writes every cell of the range, whether or not anything moves. The caller makes `old` with `columnValues`, takes a second list from it and compares the two lists at the end to find out whether the column changed. I prefer to rewrite `pack` so that it can report both facts itself.

The new `pack` goes through the range once and keeps a `target` index, which is the next place to fill. When it meets a non-empty text that is not already at `target`, it writes the text there and clears the cell that the text came from. Cells between `target` and the current cell are always empty, because every non-empty text met earlier has been packed behind `target`. No text can therefore be overwritten before it has moved, and the separate list of gathered texts is no longer needed.

Packing to the back needs care. To keep the order without a gathered list, the pass has to start at the end of the range and go down. If the callback received that index, the reported progress would run backwards within each block. The loop therefore counts `visited` upwards from `begin` to `end`, derives the cell index `i` from it, and passes `visited` to the callback. The reported numbers are the same ascending multiples of 1000 as today, in both directions.

The result of `pack` has three cases: `InPlace`, `Moved` and `Stopped`. A bool for the stop and a separate output parameter for the change would also work, but an enum makes each call site say which case it handles. `Moved` is exact and not merely a hint. A text moves only when an empty cell lies on the side it is packed towards, and the first such empty cell ends up holding a text. So `Moved` is returned precisely when the old comparison of whole lists would have found a difference within the range, and the count of changed columns stays the same.

Take a column holding a, empty, b, empty, and slide it down. The present code collects a and b, computes 2 gaps and writes empty, empty, a, b. The new code starts with `target` at 3 and looks at cell 3, which is empty. It then finds b in cell 2, moves it to cell 3 and lowers `target` to 2. Cell 1 is empty, and a moves from cell 0 to cell 2. The outcome is again empty, empty, a, b, `pack` returns `Moved`, and the column counts as one change.

Now take a single column of 2500 rows that slides up, with Stop pressed while row 1000 is reported. Today the reports are 0 before the column and then 0, 0.4 and 0.8 from the rows, and all of them are sent whatever the user does. The run then completes. With the new code the report of 0.4 comes back as true, `pack` returns `Stopped`, and execute returns `stopped(failed)`. The 0.8 is not reported, and `result` is abandoned.

Since `pack` now writes only where a text moves, the column no longer has to be copied in advance. `upstream.columnCells(c)` gives a `QVector<QString>`, and copying that vector only shares its data. Inside `pack`, reading goes through `at()`, which does not detach the vector, and the first write through `operator[]` makes the private copy. A column where nothing moves is thus read and dropped without its cells being copied. The upstream column stays untouched even when the vector detaches, which matters because block borders are read from upstream keys and the key column may itself be slid.

Changed columns go back through `setColumnCells` instead of `setColumn`. The former takes the vector as it is and does not intern the texts again. `Dataset` asks that such texts share their characters with texts that are already pooled or need no sharing. That holds here, because each text comes from the same column of the upstream dataset, and the other cells are simply cleared. The vector is not used again after the call, so I move it, which is why `<utility>` is included.

The row branch uses the same helper, so its `cells` list has to become a `QVector<QString>` too. It passes no stop check, because its own loop already asks between rows and a run of columns is short by comparison. It can use the new answer, however. When `pack` returns `InPlace`, no cell of that run differs from the input, so the comparison loop can be skipped. The cells it writes and the rows it counts remain the same.

Both directions now ask about Stop at the same interval, so I give the number 1000 one name, `StopInterval`, and use it in both loops. With a key column, a column may be cut into many short blocks. The check uses the position in the whole column, so it is still asked once per 1000 rows and not once per block. The callback is also built once per column instead of once per block.

Some edges stay as they are. With no rows, the `while` loop is skipped, so the division by `rows` in the callback is never reached. The report before each column remains as well, and it can now end the run between two columns. A stop after some columns have already been written back into `result` is harmless, because the caller receives the empty dataset from `stopped`. The half-packed vector of the current column is local and disappears with it.

A test should connect to `processed`, ask for a stop during a vertical slide, and expect `failed` to be set with the usual warning and an empty result. One case should stop between two columns, and another inside a column of more than 1000 rows, each for Up and for Down. How a test triggers Stop still has to be checked, but it can probably do the same as for Left and Right. Further cases should pin the four-cell example in both directions, ascending progress when sliding down, a key column that is itself slid, and "No changes" for columns that are already packed.

@@ -1,11 +1,12 @@
 /*
  * Moves the non-empty texts of the chosen columns together at one end of a range, leaving the
  * empty cells at the other. The run reads its choices and input, then works either down columns or
- * along rows. Going up or down, each column is copied out, cut into blocks of adjacent rows with
- * equal key values, and written back if it differs. Going left or right, each row is handled
- * within runs of adjacent chosen columns, and single cells are written. Both ways share the same
- * packing helper and one change counter, which counts columns in the first case and rows in the
- * second.
+ * along rows. Going up or down, each column is cut into blocks of adjacent rows with equal key
+ * values and packed block by block; its cells are copied only once a value moves, and a column
+ * where nothing moves is left alone. Going left or right, each row is handled within runs of
+ * adjacent chosen columns, and single cells are written. Both ways end early when the user
+ * presses Stop, and share the same packing helper and one change counter, which counts columns
+ * in the first case and rows in the second.
  */
 #include "transforms/format/transformslide.h"
 
@@ -16,41 +17,57 @@
 #include "transforms/format/filloptions.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
+// Both ways of sliding report their progress, and ask whether to stop, once per this many rows.
+constexpr int StopInterval = 1000;
+
+// Given the number of cells of the column gone through so far; true when the run is to end.
+using StopCheck = std::function<bool(int)>;
+
+// What pack() did to a range.
+enum class Packed {
+    InPlace, // every text was in its place already, nothing was written
+    Moved,   // at least one text changed its place
+    Stopped  // the stop check ended the run, the range may be half packed
+};
+
 // Packs the non-empty texts of cells[begin, end) to the front (or the back) of the range,
-// keeping their order. `progress` is called with each index that is a multiple of 1000, so
-// that one long column stays stoppable.
-void pack(QStringList &cells, int begin, int end, bool toFront,
-          const std::function<void(int)> &progress = {})
-{
-    // The texts are gathered before anything is written, because the range is then overwritten in
-    // place and a value could otherwise be lost before it was moved.
-    QStringList values;
-    for (int i = begin; i < end; ++i) {
-        // The index is the position in the whole list, not within the range, so a column cut into
-        // many short blocks still reports once per 1000 rows.
-        if (progress && i % 1000 == 0)
-            progress(i);
-        if (!cells.at(i).isEmpty())
-            values.append(cells.at(i));
+// keeping their order. Cells are written only where a text moves, so a vector that shares its
+// data with a dataset stays shared as long as nothing moves. `stops` is asked at each multiple
+// of StopInterval, so that one long column stays stoppable.
+Packed pack(QVector<QString> &cells, int begin, int end, bool toFront,
+            const StopCheck &stops = {})
+{
+    // The next place to fill. The cells between it and the current one are all empty, so no
+    // text is overwritten before it was moved.
+    int target = toFront ? begin : end - 1;
+    const int step = toFront ? 1 : -1;
+    bool moved = false;
+    // Counts upwards in both directions, so that the progress never runs backwards. It is the
+    // position in the whole column, not within the range, so a column cut into many short
+    // blocks still asks once per StopInterval rows.
+    for (int visited = begin; visited < end; ++visited) {
+        if (stops && visited % StopInterval == 0 && stops(visited))
+            return Packed::Stopped;
+        // Packing to the back starts at the last cell. With a, empty, b, empty it moves b to
+        // the fourth cell and then a to the third; packing to the front leaves a and moves b to
+        // the second.
+        const int i = toFront ? visited : end - 1 - (visited - begin);
+        if (cells.at(i).isEmpty())
+            continue;
+        if (i != target) {
+            const QString value = cells.at(i);
+            cells[target] = value;
+            cells[i].clear();
+            moved = true;
+        }
+        target += step;
     }
-    // One gap for each empty cell of the range. With a, empty, b, empty there are 2 gaps: packing
-    // to the back writes empty, empty, a, b, and packing to the front writes a, b, empty, empty.
-    const int gaps = (end - begin) - values.size();
-    int i = begin;
-    if (!toFront) {
-        for (int g = 0; g < gaps; ++g)
-            cells[i++].clear();
-    }
-    for (const QString &value : values)
-        cells[i++] = value;
-    // Clears what is left after packing to the front; when packing to the back, the gaps and
-    // values have already filled the range.
-    while (i < end)
-        cells[i++].clear();
+    return moved ? Packed::Moved : Packed::InPlace;
 }
 
 } // namespace
@@ -100,12 +117,17 @@
         const double columnCount = columns.size();
         for (int done = 0; done < columns.size(); ++done) {
             const ColumnIndex c = columns.at(done);
-            emit processed(done / columnCount);
-            const QStringList old = result.columnValues(c);
-            QStringList cells = old;
+            if (progressStops(done / columnCount))
+                return stopped(failed);
+            const StopCheck stops = [&](int row) {
+                return progressStops((done + double(row) / rows) / columnCount);
+            };
+            // Shares the upstream column's data until pack() moves the first value.
+            QVector<QString> cells = upstream.columnCells(c);
+            bool moved = false;
             int begin = 0;
             // Each block holds at least one row, so the loop always advances. With no rows it is
-            // skipped, and the progress callback never divides by zero.
+            // skipped, and the stop check never divides by zero.
             while (begin < rows) {
                 int end = begin + 1;
                 if (key.isValid()) {
@@ -119,13 +141,17 @@
                 } else {
                     end = rows;
                 }
-                pack(cells, begin, end, toFront,
-                     [&](int row) { emit processed((done + double(row) / rows) / columnCount); });
+                const Packed packed = pack(cells, begin, end, toFront, stops);
+                if (packed == Packed::Stopped)
+                    return stopped(failed);
+                if (packed == Packed::Moved)
+                    moved = true;
                 begin = end;
             }
-            // A column whose values were already packed is neither rewritten nor counted.
-            if (cells != old) {
-                result.setColumn(c, cells);
+            // A column whose values were already packed is neither rewritten nor counted. The
+            // texts all come from this column, so they need no pooling again.
+            if (moved) {
+                result.setColumnCells(c, std::move(cells));
                 ++changes;
             }
         }
@@ -148,9 +174,9 @@
             runs.append({c, end});
             c = end;
         }
-        QStringList cells;
+        QVector<QString> cells;
         for (int r = 0; r < rows; ++r) {
-            if (r % 1000 == 0 && progressStops(double(r) / rows))
+            if (r % StopInterval == 0 && progressStops(double(r) / rows))
                 return stopped(failed);
             const RowIndex row(r);
             bool rowChanged = false;
@@ -158,7 +184,9 @@
                 cells.clear();
                 for (int c = run.first; c < run.second; ++c)
                     cells.append(upstream.cell(row, ColumnIndex(c)));
-                pack(cells, 0, int(cells.size()), toFront);
+                // A run that was packed already has no cell to write.
+                if (pack(cells, 0, int(cells.size()), toFront) == Packed::InPlace)
+                    continue;
                 for (int i = 0; i < cells.size(); ++i) {
                     const ColumnIndex c(run.first + i);
                     if (cells.at(i) != upstream.cell(row, c)) {
